When a database file cannot be used, the fatal alert says no more than "MISSING OR DAMAGED" or the caller's own word. An absent file, a truncated one, a foreign or outdated image, a lacking required table and a shortage of memory all look alike, and in the last case the text is wrong, because the file is fine.

The fatal alert should be followed by a line that gives the specific cause, with the sizes, versions or table name involved. It should not blame the file when memory or the requested sizes are at fault. Which files are accepted must not change.

Several unrelated checks decide whether a `DbFile` is usable, and each reports its verdict as a bare `false`. `CheckImage` tests the size, the magic word and the version. `CheckTables` tests the required tables. `Load` itself tests the open, the requested sizes and the buffer allocation. By the time `LoadOrFail` sees the result, the only thing left to say is the fixed text "MISSING OR DAMAGED", so the information is lost at the moment it is cheapest to keep.

The loss matters because the causes call for different remedies. An absent file or a wrong version points to the installation or the data build. A required table that is not in the directory means that the program and the data disagree. A failed `MEM_alloc` for the image has nothing to do with the file at all, yet it produces the same alert, which sends whoever reads it to inspect a sound file.

The engine allocation is the least direct case. When `DB_interfaceAlloc` or `Create` fails, `engine_` stays null and the code relies on `CheckTables` to notice it. That gives the right boolean, but it turns a memory problem into what looks like a table problem. I want that path to fail where it happens, before any table is examined.

The obvious alternative is to make `Load` return a reason instead of a `bool`, or to store one as a member of `DbFile`. Both change the class that other code compiles against, and the callers only need to know success or failure. Printing an alert inside each check would also work, but a refused `Load` is not always fatal, so callers that handle the refusal themselves would begin to produce alerts they do not produce today.

So I keep one file-local record, `g_loadFailure`, which holds the file concerned, a `LoadProblem`, two numbers and a table name. A small `Fail` function fills it and returns `false`, so each check can note its cause and refuse in one statement. One record is enough because the database is used from the main thread only, and a fatal report normally follows the failure directly.

The record has to belong to a particular file, or a report about one database could show the cause noted for another. `DescribeFailure` therefore compares the stored pointer with the file being reported and gives nothing when they differ. `ForgetFailure` works the same way, so a successful load of one file leaves a cause noted for a different file in place.

Staleness is the other risk. `Load` forgets the file's earlier cause before it tries anything, and `SetFileName` does so once the name has changed, because the old cause concerned the old file. The destructor forgets it as well, since a later `DbFile` could occupy the same address. The stored pointer is only compared and never dereferenced. The table name comes from the required list, which `DbFile` already demands must outlive the file.

Take an image of sufficient size with the right magic word but version 2. Today `CheckImage` evaluates its combined comparison to `false`, `Load` closes the file, and the alert ends in "MISSING OR DAMAGED". With the new checks `Load` still returns `false` and the first alert line is the same, but a second one follows: "DB - CAUSE: IMAGE VERSION 2, EXPECTED 1". A 12-byte file fails earlier, at the size test, and gives "THE FILE HOLDS 12 BYTES, A DATABASE IMAGE NEEDS 20", because `kDirectoryBytes` is 20.

Now take a sound file for which a 300000-byte buffer cannot be allocated, with memory flags 0. Today this too ends in "MISSING OR DAMAGED". With the change, `LoadOrFail` sees that the noted problem is not one of the file and passes "NOT LOADED" instead, and the cause line reads "NO MEMORY FOR AN IMAGE OF 300000 BYTES (MEMORY FLAGS 0x0)". Unusable image or page sizes and a failed engine allocation get the same "NOT LOADED" headline.

For required tables I separate three cases that `CheckTables` now folds into two returns: the name has no block, the table header is invalid, or the record block is invalid. The order of evaluation stays the same, so the set of accepted images does too. For the record block I also store the record count and record size, since an implausible count or a large product is a strong hint at a truncated or overwritten image. The image-size test splits in the same way, into too short and too large, with the same two bounds.

`SetFileName` needs the same treatment, because the language code reports a failed switch through `DB_fatalDatabase` with its own word "DAMAGED". The cause line therefore belongs in `DB_fatalDatabase` and not in `LoadOrFail`, so that both routes benefit. `SetFileName` still hands the reader to the engine before it returns, even when the new file cannot be used.

Inside `Load`, the pattern of calling `Close` and returning `false` appears once per check. I fold it into a local lambda, `refuse`, that closes the file and notes the problem, while failures already noted by `CheckImage` or `CheckTables` keep the plain form. Closing does not touch the record, so the cause survives until it is reported. Moving the assignment of `memoryFlags_` ahead of the open is harmless, because the member ends up with the same value on every path.

I leave the message shown to the user alone. It still uses `SYSMSG_NOTINSTALLED` even when memory is short, and a better text there would need a new system message, which is a separate matter. The first alert line also keeps its format, so anything that looks for it still finds it. Only the memory and requested-size failures in `LoadOrFail` get a different last part.

Tests should pin down first that `Load` and `SetFileName` accept and refuse exactly what they do now, and that a refused `Load` leaves the file closed. The cause itself appears only in the alert before the program exits, so it needs a test that expects termination and inspects the output, if the alert stream can be captured there. The most useful cases are a wrong version, a missing required table, and a file that fails once, is then given another name, and must not report its old cause.

@@ -23,7 +23,8 @@
 // between the closed, front-end and match states recorded in g_state. Changed table data lives in
 // the overlays of g_reservations, which are held apart from the files, so closing the main file
 // does not lose it. DB_openAll creates the overlays only after the loads, because they are built
-// from open tables, and then installs them in the current engines.
+// from open tables, and then installs them in the current engines. A file that cannot be used
+// leaves the cause in g_loadFailure, from where DB_fatalDatabase reports it.
 constexpr uint32_t kImageMagic = 0x4244564Bu;  // "KVDB"
 constexpr uint32_t kImageVersion = 1;
 constexpr int kDirectoryBytes = 20;  // magic, version, table count, name hash, first block
@@ -74,6 +75,44 @@
 // Once this is true, AttachReservations fills in rows that have no overlay, whether it was dropped
 // or could not be created.
 bool g_reservationsMade = false;
+
+// Why a file could not be used. The comments name the two numbers that LoadFailure holds for the
+// problem; without a comment they are 0.
+enum LoadProblem {
+  PROBLEM_NONE,
+  PROBLEM_NOTOPENED,
+  PROBLEM_TOOSHORT,     // file size, smallest size
+  PROBLEM_TOOLARGE,     // file size, largest size
+  PROBLEM_MAGIC,        // first word, expected word
+  PROBLEM_VERSION,      // version, expected version
+  PROBLEM_SIZES,        // image size, page size
+  PROBLEM_IMAGEMEMORY,  // image size, memory flags
+  PROBLEM_ENGINEMEMORY,
+  PROBLEM_NOTABLE,
+  PROBLEM_TABLEHEADER,
+  PROBLEM_TABLERECORDS,  // record count, record size
+};
+
+struct LoadFailure {
+  const DbFile* file;  // only compared, never followed
+  LoadProblem problem;
+  uint32_t first;
+  uint32_t second;
+  const char* table;  // from the file's required tables; null when the problem is not in a table
+};
+LoadFailure g_loadFailure = {nullptr, PROBLEM_NONE, 0, 0, nullptr};
+
+// Always returns false, so that a check can note its cause and refuse in one statement.
+bool Fail(const DbFile* file, LoadProblem problem, uint32_t first = 0, uint32_t second = 0,
+          const char* table = nullptr) {
+  g_loadFailure = {file, problem, first, second, table};
+  return false;
+}
+
+// A cause noted for another file stays.
+void ForgetFailure(const DbFile* file) {
+  if (g_loadFailure.file == file) g_loadFailure = {nullptr, PROBLEM_NONE, 0, 0, nullptr};
+}
 
 // The values follow the field order of DbTableReservation. For "teams" that is fixed size 1, kept
 // value 1, no full copy, 22 extra records and 704 extra string bytes, or 32 for each record. The
@@ -155,10 +194,66 @@
   }
 }
 
+// Writes the cause noted for the file as text; false when none is noted for it.
+bool DescribeFailure(const DbFile& file, char* text, size_t size) {
+  if (g_loadFailure.file != &file) return false;
+  const unsigned first = g_loadFailure.first;
+  const unsigned second = g_loadFailure.second;
+  const char* table = g_loadFailure.table ? g_loadFailure.table : "";
+  switch (g_loadFailure.problem) {
+    case PROBLEM_NONE:
+      return false;
+    case PROBLEM_NOTOPENED:
+      std::snprintf(text, size, "THE FILE CANNOT BE OPENED");
+      break;
+    case PROBLEM_TOOSHORT:
+      std::snprintf(text, size, "THE FILE HOLDS %u BYTES, A DATABASE IMAGE NEEDS %u", first, second);
+      break;
+    case PROBLEM_TOOLARGE:
+      std::snprintf(text, size, "THE FILE HOLDS %u BYTES, THE LIMIT IS %u", first, second);
+      break;
+    case PROBLEM_MAGIC:
+      std::snprintf(text, size, "NO DATABASE IMAGE, FIRST WORD 0x%08X, EXPECTED 0x%08X", first, second);
+      break;
+    case PROBLEM_VERSION:
+      std::snprintf(text, size, "IMAGE VERSION %u, EXPECTED %u", first, second);
+      break;
+    case PROBLEM_SIZES:
+      std::snprintf(text, size, "UNUSABLE SIZES, IMAGE %d, PAGE %d", static_cast<int>(first),
+                    static_cast<int>(second));
+      break;
+    case PROBLEM_IMAGEMEMORY:
+      std::snprintf(text, size, "NO MEMORY FOR AN IMAGE OF %u BYTES (MEMORY FLAGS 0x%X)", first, second);
+      break;
+    case PROBLEM_ENGINEMEMORY:
+      std::snprintf(text, size, "NO MEMORY FOR THE DATABASE ENGINE");
+      break;
+    case PROBLEM_NOTABLE:
+      std::snprintf(text, size, "REQUIRED TABLE %s NOT FOUND", table);
+      break;
+    case PROBLEM_TABLEHEADER:
+      std::snprintf(text, size, "TABLE %s HAS A DAMAGED HEADER", table);
+      break;
+    case PROBLEM_TABLERECORDS:
+      std::snprintf(text, size, "TABLE %s HAS A DAMAGED RECORD BLOCK (%d RECORDS OF %d BYTES)", table,
+                    static_cast<int>(first), static_cast<int>(second));
+      break;
+  }
+  return true;
+}
+
+// True when the noted cause lies in the memory or the sizes asked for, not in the file.
+bool IsFileBlameless(const DbFile& file) {
+  if (g_loadFailure.file != &file) return false;
+  const LoadProblem problem = g_loadFailure.problem;
+  return problem == PROBLEM_SIZES || problem == PROBLEM_IMAGEMEMORY || problem == PROBLEM_ENGINEMEMORY;
+}
+
 // DB_fatalDatabase does not return, so callers can count on an open file afterwards. Passing the
 // file's own flags to Load leaves them as DB_setMemoryFlags set them.
 void LoadOrFail(DbFile& file, int32_t chunkSize, int32_t imageSize) {
-  if (!file.Load(file.GetMemoryFlags(), chunkSize, imageSize)) DB_fatalDatabase(file, "MISSING OR DAMAGED");
+  if (file.Load(file.GetMemoryFlags(), chunkSize, imageSize)) return;
+  DB_fatalDatabase(file, IsFileBlameless(file) ? "NOT LOADED" : "MISSING OR DAMAGED");
 }
 
 }  // namespace
@@ -214,13 +309,21 @@
 // flags at each allocation, so later flag changes apply to it.
 DbFile::DbFile(const char* fileName) : fileName_(fileName ? fileName : ""), allocator_(this) {}
 
-DbFile::~DbFile() { Close(); }
+DbFile::~DbFile() {
+  Close();
+  // A later file may get the same address and must not inherit the cause.
+  ForgetFailure(this);
+}
 
 bool DbFile::CheckImage() {
   int size = reader_.GetSize();
   // The lower bound guarantees a full directory; the upper one is the reach of the 26 offset bits
   // in a handle.
-  if (size < kDirectoryBytes || static_cast<uint32_t>(size) > DB_MAXIMAGESIZE) return false;
+  const uint32_t bytes = static_cast<uint32_t>(size);
+  if (size < kDirectoryBytes) return Fail(this, PROBLEM_TOOSHORT, bytes, kDirectoryBytes);
+  if (bytes > DB_MAXIMAGESIZE) {
+    return Fail(this, PROBLEM_TOOLARGE, bytes, static_cast<uint32_t>(DB_MAXIMAGESIZE));
+  }
   uint8_t head[12];
   std::memset(head, 0, sizeof head);
   reader_.Read(0, sizeof head, head);
@@ -230,16 +333,22 @@
     return static_cast<uint32_t>(head[i]) | static_cast<uint32_t>(head[i + 1]) << 8 |
            static_cast<uint32_t>(head[i + 2]) << 16 | static_cast<uint32_t>(head[i + 3]) << 24;
   };
-  return word(0) == kImageMagic && word(4) == kImageVersion;
+  if (word(0) != kImageMagic) return Fail(this, PROBLEM_MAGIC, word(0), kImageMagic);
+  if (word(4) != kImageVersion) return Fail(this, PROBLEM_VERSION, word(4), kImageVersion);
+  return true;
 }
 
 bool DbFile::CheckTables() const {
   if (!engine_) return false;
   for (const char* const* t = required_; t && *t; ++t) {
     DbHandle block = engine_->GetBlock(*t);
-    if (block == DB_NOHANDLE) return false;
+    if (block == DB_NOHANDLE) return Fail(this, PROBLEM_NOTABLE, 0, 0, *t);
     DbRecordBlock records{block};
-    if (!DbTableHeader{records.GetHeader()}.IsValid() || !records.IsValid()) return false;
+    if (!DbTableHeader{records.GetHeader()}.IsValid()) return Fail(this, PROBLEM_TABLEHEADER, 0, 0, *t);
+    if (!records.IsValid()) {
+      return Fail(this, PROBLEM_TABLERECORDS, static_cast<uint32_t>(records.GetCount()),
+                  static_cast<uint32_t>(records.GetRecordSize()), *t);
+    }
   }
   return true;
 }
@@ -260,16 +369,21 @@
 }
 
 bool DbFile::Load(int32_t memoryFlags, int32_t chunkSize, int32_t imageSize) {
-  bool opened = reader_.Open(fileName_.Text());
+  ForgetFailure(this);
   memoryFlags_ = memoryFlags;
-  if (!opened || !CheckImage()) {
+  auto refuse = [this](LoadProblem problem, uint32_t first, uint32_t second) {
+    Close();
+    return Fail(this, problem, first, second);
+  };
+  if (!reader_.Open(fileName_.Text())) return refuse(PROBLEM_NOTOPENED, 0, 0);
+  // CheckImage and CheckTables note their causes themselves.
+  if (!CheckImage()) {
     Close();
     return false;
   }
   if (imageSize == -1) imageSize = reader_.GetSize();
   if (imageSize <= 0 || chunkSize <= 0) {
-    Close();
-    return false;
+    return refuse(PROBLEM_SIZES, static_cast<uint32_t>(imageSize), static_cast<uint32_t>(chunkSize));
   }
   imageSize_ = imageSize;
   while (imageSize < chunkSize) chunkSize /= 2;
@@ -282,18 +396,18 @@
   // The old buffer is still held at this point, so a reload needs room for both. On failure the
   // file ends closed, even if it was open before.
   if (!image) {
-    Close();
-    return false;
+    return refuse(PROBLEM_IMAGEMEMORY, static_cast<uint32_t>(imageSize), static_cast<uint32_t>(memoryFlags));
   }
   if (!engine_) {
     FreeImage();
     image_ = image;
     void* handle = DB_interfaceAlloc(sizeof(REDUX::Database));
-    // If this block or Create fails, engine_ is null and CheckTables below reports the failure.
     if (handle) {
       engine_ = new (handle) REDUX::Database();
       if (!engine_->Create(&reader_, &allocator_, image_, imageSize_, chunkSize_)) DropEngine();
     }
+    // Null when either the block or Create failed; both are a lack of memory.
+    if (!engine_) return refuse(PROBLEM_ENGINEMEMORY, 0, 0);
   } else {
     // The engine keeps its overlays; its pages now come from the new buffer.
     engine_->ResetImage(image, imageSize_, chunkSize_);
@@ -321,8 +435,10 @@
   if (!name) return false;
   if (LANG_compareText(name, fileName_.Text()) == 0) return true;
   fileName_ = SystemString(name);
+  // A cause noted so far concerns the file of the old name.
+  ForgetFailure(this);
   if (!engine_) return true;
-  bool ok = reader_.Open(name) && CheckImage();
+  bool ok = reader_.Open(name) ? CheckImage() : Fail(this, PROBLEM_NOTOPENED);
   engine_->SetReader(&reader_);
   return ok && CheckTables();
 }
@@ -471,6 +587,8 @@
 
 void DB_fatalDatabase(const DbFile& file, const char* problem) {
   PRINT_alert("DB - DATABASE FILE %s %s\n", file.GetFileName(), problem ? problem : "");
+  char cause[256];
+  if (DescribeFailure(file, cause, sizeof cause)) PRINT_alert("DB - CAUSE: %s\n", cause);
   g_failing = true;
   SYSMSG_show(nullptr, SYSMSG_getText(SYSMSG_NOTINSTALLED, nullptr), SYSMSG_BUTTONS_OK, SYSMSG_KIND_FATAL);
   systemexitcode(1);
